The --help of each imset-models subcommand prints its named options as one flat list. For count that is a dozen options, where the ones that choose the kind of model, the ones that filter models, the output switches and the checkpoint options run together in declaration order. --json even sits apart from --quiet, with the checkpoint options between them. Please have the help of count, list, estimate and merge sort these options under headings by purpose, with the same option under the same heading in each subcommand. Only the help layout should change: option names, descriptions, checks and defaults stay as they are.

None of the options declared here says where it belongs in the help. add_model_options attaches checks and type names to its options, and the count, estimate and merge sections do the same for theirs, but there is no call to group anywhere among them. CLI11 therefore puts every named option under its one default heading, in the order of declaration. That is fine for merge, which has only --by-size and --json, and poor for count.

The count subcommand gets seven named options from add_model_options: --rules, --up-to-renaming, --containing, --max-size, --min-size, --rays and --json. It then adds --by-size, --shards, --checkpoint, --resume and --quiet, which makes twelve besides the help flag. The order follows the code's convenience rather than the reader's. --rays, which says where structural models come from, is separated from --rules by the three filters. --quiet is separated from --json and --by-size by the three checkpoint options.

CLI11 already has what this needs: an option's group is the heading the help formatter prints it under. I give the named options one of five headings. Models holds --rules, --up-to-renaming and --rays, and Filters holds --containing, --max-size and --min-size. Output holds --json, --by-size, --bits and --quiet. Shards and checkpoints holds --shards, --checkpoint and --resume, and Random paths holds --samples and --seed. The headings are constants at the top of the anonymous namespace, because Output is used in four sections and a misspelt literal would silently open a second heading.

There are two other ways to do this with CLI11. Setting the group through option_defaults before a run of options takes fewer lines, but it makes the heading depend on what was declared just before. count and estimate both go on adding options after add_model_options returns, so they would inherit whatever group it set last, and a later option could land under the wrong heading unnoticed. A heading written on the option itself stays right if the declarations move. The other way, add_option_group, builds nested App objects that take part in parsing and in its requirement rules, which is far more than a change of layout calls for.

I also leave the declarations in their present order. CLI11 lists headings in the order in which they first occur among a command's options, and options within a heading in declaration order. For count that gives Models, Filters, Output, then Shards and checkpoints, which is a sensible reading order already. --rays joins --rules because they share a heading, and --quiet joins --json although it is declared after --resume. Since declaration order now decides the order of the headings, the comment on the constants says so.

Take imset-models count --help as an example. At present --rules, --up-to-renaming, --containing, --max-size, --min-size, --rays, --json, --by-size, --shards, --checkpoint, --resume and --quiet follow each other under one heading. With the groups, Models lists --rules, --up-to-renaming and --rays, Filters lists the next three, Output lists --json, --by-size and --quiet, and Shards and checkpoints lists the remaining three. For estimate --help, --samples and --seed move from the end of the flat list to their own Random paths heading, after Models, Filters and Output.

The positionals need nothing. CLI11 prints N and merge's files in a separate section for positionals, so giving them a group would gain nothing in the help. The automatic help flag keeps CLI11's default heading, and in a subcommand it is then the only entry there. I accept that, because moving it would mean fetching the flag from each subcommand just for its position.

Parsing does not look at the group. A command line such as count 4 --rules semigraphoid --max-size 10 fills options.n with 4, options.rules with semigraphoid and options.max_size with 10 both before and after. --max-size -1 is still refused by NonNegativeNumber, and --samples 1 still falls outside the range that starts at 2. Each option keeps its target field, description, check and type name; group only joins the end of the chain. The run code that calls parse_options sees the same Options and the same status as today.

add_flag returns an Option pointer just as add_option does, so flags such as --up-to-renaming and --bits take the group in the same chained style. In merge I set the heading too, although two options hardly need sorting. Without it, --by-size and --json would appear under Output in count and under the default heading in merge, and the same option should be found in the same place.

A test should parse count --help into a string Output and check that the four headings occur in the order above, that --rays comes before the Filters heading, and that --quiet comes before Shards and checkpoints. Similar checks that --bits falls under Output for list, and --seed under Random paths for estimate, would cover the options those subcommands add themselves. If an existing test compares a subcommand's complete help text, it would have to follow the new layout; that still has to be checked, though a test that looks for option names or descriptions is unaffected.

@@ -3,7 +3,8 @@
  * share the model options from add_model_options, while merge takes only files, --by-size and
  * --json. Every option writes straight into the one Options struct the caller passes, so a field
  * such as by_size or json is shared by each subcommand that declares it. parse_options hands the
- * finished app to command_line::parse and returns its status.
+ * finished app to command_line::parse and returns its status. The named options of the subcommands
+ * are sorted under headings in --help, by purpose; the same option has the same heading everywhere.
  */
 #include "imset-models/options.h"
 
@@ -19,6 +20,14 @@
 namespace imset::models_program {
 namespace {
 
+// The headings of a subcommand's --help. CLI11 prints them in the order in which the command's
+// options first use them, so the order of the declarations below decides it.
+constexpr const char* models_heading = "Models";
+constexpr const char* filters_heading = "Filters";
+constexpr const char* output_heading = "Output";
+constexpr const char* shards_heading = "Shards and checkpoints";
+constexpr const char* paths_heading = "Random paths";
+
 void add_model_options(CLI::App& command, Options& options) {
   // Range(2, 5) makes an N outside 2 to 5 a parse error, and required() does the same for a
   // missing N, so a run goes on only with N in that range.
@@ -26,21 +35,27 @@
   // The name is checked against what request::read_rules accepts; options.rules keeps the text as
   // typed.
   command.add_option("--rules", options.rules, "structural (the default) or semigraphoid")
-      ->check(command_line::named<core::Rules, request::read_rules>());
-  command.add_flag("--up-to-renaming", options.up_to_renaming, "One model for each orbit under renaming the variables");
+      ->check(command_line::named<core::Rules, request::read_rules>())
+      ->group(models_heading);
+  command.add_flag("--up-to-renaming", options.up_to_renaming, "One model for each orbit under renaming the variables")
+      ->group(models_heading);
   command.add_option("--containing", options.containing, "Only models holding these statements, such as '+0,1|2 +0,2'")
-      ->type_name("STATEMENTS");
+      ->type_name("STATEMENTS")
+      ->group(filters_heading);
   // NonNegativeNumber keeps the user from giving -1, the default that means no upper limit.
   command.add_option("--max-size", options.max_size, "Only models of at most this many elementary statements")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->group(filters_heading);
   command.add_option("--min-size", options.min_size, "Only models of at least this many elementary statements")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->group(filters_heading);
   command
       .add_option("--rays", options.rays_file,
                   "Structural models from this extreme-point file instead of the "
                   "shipped ray types")
-      ->type_name("FILE");
-  command.add_flag("--json", options.json, "One JSON object");
+      ->type_name("FILE")
+      ->group(models_heading);
+  command.add_flag("--json", options.json, "One JSON object")->group(output_heading);
 }
 
 void define_options(CLI::App& app, Options& options) {
@@ -48,29 +63,36 @@
   app.require_subcommand(1);
   CLI::App* count = app.add_subcommand("count", "Count the models over N variables");
   add_model_options(*count, options);
-  count->add_flag("--by-size", options.by_size, "The counts by number of elementary statements");
+  count->add_flag("--by-size", options.by_size, "The counts by number of elementary statements")
+      ->group(output_heading);
   // The I/K text stays raw here; parse_slice in run.cpp checks it, and plan_count refuses it
   // without --checkpoint or --resume.
   count->add_option("--shards", options.shards, "Run slice I of K of the shards (job arrays); needs a checkpoint")
-      ->type_name("I/K");
+      ->type_name("I/K")
+      ->group(shards_heading);
   count->add_option("--checkpoint", options.checkpoint, "Record every finished shard in this new file")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(shards_heading);
   count->add_option("--resume", options.resume, "Skip the shards recorded in this checkpoint, and record there")
-      ->type_name("FILE");
-  count->add_flag("-q,--quiet", options.quiet, "No progress on standard error");
+      ->type_name("FILE")
+      ->group(shards_heading);
+  count->add_flag("-q,--quiet", options.quiet, "No progress on standard error")->group(output_heading);
   CLI::App* list = app.add_subcommand("list", "List the models over N variables, one a line");
   add_model_options(*list, options);
-  list->add_flag("--bits", options.bits, "Each model as 0s and 1s, one per elementary statement in ground-set order");
+  list->add_flag("--bits", options.bits, "Each model as 0s and 1s, one per elementary statement in ground-set order")
+      ->group(output_heading);
   CLI::App* estimate = app.add_subcommand("estimate", "Estimate a count from random paths, with a 95% interval");
   add_model_options(*estimate, options);
   // At least 2 samples, because the estimate's variance divides by samples - 1; at most 2^40.
   estimate->add_option("--samples", options.samples, "How many random paths (default 1000)")
-      ->check(CLI::Range(std::uint64_t{2}, std::uint64_t{1} << 40));
-  estimate->add_option("--seed", options.seed, "The seed of the random paths (default 1)");
+      ->check(CLI::Range(std::uint64_t{2}, std::uint64_t{1} << 40))
+      ->group(paths_heading);
+  estimate->add_option("--seed", options.seed, "The seed of the random paths (default 1)")->group(paths_heading);
   CLI::App* merge = app.add_subcommand("merge", "Add up the checkpoints of a count's slices");
   merge->add_option("files", options.files, "Checkpoint files")->required()->type_name("FILE");
-  merge->add_flag("--by-size", options.by_size, "The counts by number of elementary statements");
-  merge->add_flag("--json", options.json, "One JSON object");
+  merge->add_flag("--by-size", options.by_size, "The counts by number of elementary statements")
+      ->group(output_heading);
+  merge->add_flag("--json", options.json, "One JSON object")->group(output_heading);
   // Each final callback stores its subcommand's name in options.command, which run() dispatches
   // on; the lambda holds options by reference, which stays valid because the callbacks run inside
   // parse_options.
